A blank document kind gets its sequence identifier from its position in the `BsoDocKinds` table. If a new receipt kind is placed among the receipts, every kind below it moves to another sequence identifier. A newly filled database would then disagree with those filled earlier.

I want to be able to add a kind at any position without affecting the sequences of the others. A table that repeats a kind or a sequence identifier, or gives a sequence identifier that is not negative, should fail to build. The rows written for today's fourteen kinds must stay exactly as they are.

`DocTypeRows` walks `BsoDocKinds` and writes two rows per kind: one in `sequences` and one in `bso_doc_type` that refers to it. The identifier joining them is computed as `-1300100 - index++`, so it depends on how many entries come before the kind. The comment above that line already admits that a kind inserted in the middle shifts the identifiers of those after it. That makes an ordinary addition to the table unsafe.

The table is grouped by meaning, with receipts 1 to 6 first and issues and write-offs -1 to -8 after them. A seventh receipt naturally belongs right after kind 6. Today kind -1 is the seventh entry and gets -1300106, while kind -8 is the fourteenth and gets -1300113. With a kind 7 placed after kind 6, the present loop gives -1300106 to kind 7, -1300107 to kind -1 and -1300114 to kind -8. All eight negative kinds move, although nothing about them has changed.

That matters because these identifiers are stored. A `TpdBsoDocType` object holds a `SequencesID` and reaches its sequence through it, so the number is a real reference. A database filled before such an addition and one filled after it would give the same kind different sequence rows. Anything that carries the identifier between them, or a later script that addresses a sequence by number, would probably hit the wrong one.

The cure is to make the identifier part of the kind's description. I give `TBsoDocKind` a `sequenceId` field, and each entry states its own value. `DocTypeRows` then reads `kind.sequenceId` for both inserts, and the counter goes away. With the same kind 7 placed after kind 6 and given -1300114, kind -1 still gets -1300106 and kind -8 still gets -1300113. Position then decides only the order in which the rows are written.

I considered keeping the counter and simply requiring new kinds to go at the end. That costs no code, but it breaks the grouping of receipts and issues, and it relies on everyone reading the comment. Deriving the number from `kind.id` would also be independent of position, but a simple formula such as the base minus the kind would not reproduce today's values: kind 1 has -1300100 and kind -1 has -1300106. Changing identifiers that databases may already hold is exactly what I want to avoid.

I write the full identifier in each entry and not an offset from a base. An offset would be shorter, but the number in the table would then differ from the number in the database, and someone searching for -1300109 would not find it. The field is `qint64`, the type the loop uses for the value now, so `QString::arg` formats it in the same way.

Hand-written numbers bring a risk the counter did not have: two entries can be given the same one by copying a row. The second insert into `sequences` would then probably fail on its key, and only when a database is being filled. Since the table is `constexpr`, I can check it during compilation. `BsoDocKindsValid` compares each entry with those before it, and a `static_assert` stops the build when a sequence identifier repeats.

The same loop can cover two related mistakes at no real cost. A repeated `id` would give two `bso_doc_type` rows with one key and two sequences with one name, so it is refused as well. A sequence identifier of 0 or above would leave the range that the program never hands out and could later meet an ordinary record, so it is refused too. For example, a copied row that leaves -1300113 on both kind -8 and a new kind -9 makes the function return false. The check knows nothing of identifiers that other scripts insert, so a new number still has to be chosen with those in mind.

The existing output has to stay identical, and the values in the table settle that. The entries keep their order and their texts, and their identifiers run from -1300100 for kind 1 down to -1300113 for kind -8, which is what the counter produces for fourteen entries. The format strings and the order of the arguments do not change either. The one language requirement is a `constexpr` function with loops, which needs C++14; I expect the project to build with that or later, but the compiler setting should be confirmed.

A test should fill an empty database and read `sequences_id` for a few kinds: -1300100 for kind 1, -1300105 for kind 6, -1300106 for kind -1 and -1300113 for kind -8. It should also check that each of those rows in `sequences` has the matching name, such as `BSO_DOC_TYPE_-1` for -1300106. These expectations hold under the present code too, so they pin down the values I copy into the table. The refusals need no runtime test, because a bad table does not compile.

@@ -22,27 +22,50 @@
     // Used three times for a kind: as the row's key, as its Kod text and as the tail of its
     // sequence name, e.g. -3 gives BSO_DOC_TYPE_-3.
     int id;
+    // The identifier of the kind's row in sequences. It is stored in databases already filled, so
+    // it stays with its kind for good. It has to be below 0, where the program never hands out
+    // identifiers of its own.
+    qint64 sequenceId;
     const char *name;
 };
 
 // The fixed kinds of the first-generation blank documents: receipts
-// positive, issues and write-offs negative.
+// positive, issues and write-offs negative. A new kind may stand anywhere in
+// the table; it takes a sequence identifier no other kind has.
 constexpr TBsoDocKind BsoDocKinds[] = {
-    {1, "Поступление на организацию"},
-    {2, "Поступление на подразделение"},
-    {3, "Начальные остатки БСО по подразделению"},
-    {4, "Начальные остатки БСО по организации"},
-    {5, "Оприходование БСО на внутреннее подразделение"},
-    {6, "Оприходование на организацию"},
-    {-1, "Выбытие БСО с подразделения"},
-    {-2, "Выбытие БСО с организации"},
-    {-3, "Списание БСО с подразделения"},
-    {-4, "Списание БСО с организации"},
-    {-5, "Списание БСО с подразделения"},
-    {-6, "Списание БСО с организации"},
-    {-7, "Списание БСО по номерам"},
-    {-8, "Выбитие БСО на подразделение другой организации"},
+    {1, -1300100, "Поступление на организацию"},
+    {2, -1300101, "Поступление на подразделение"},
+    {3, -1300102, "Начальные остатки БСО по подразделению"},
+    {4, -1300103, "Начальные остатки БСО по организации"},
+    {5, -1300104, "Оприходование БСО на внутреннее подразделение"},
+    {6, -1300105, "Оприходование на организацию"},
+    {-1, -1300106, "Выбытие БСО с подразделения"},
+    {-2, -1300107, "Выбытие БСО с организации"},
+    {-3, -1300108, "Списание БСО с подразделения"},
+    {-4, -1300109, "Списание БСО с организации"},
+    {-5, -1300110, "Списание БСО с подразделения"},
+    {-6, -1300111, "Списание БСО с организации"},
+    {-7, -1300112, "Списание БСО по номерам"},
+    {-8, -1300113, "Выбитие БСО на подразделение другой организации"},
 };
+
+// Whether the table gives rows that can live side by side: no kind and no sequence identifier
+// occurs twice, and every sequence identifier is below 0.
+constexpr bool BsoDocKindsValid()
+{
+    constexpr int count = sizeof(BsoDocKinds) / sizeof(BsoDocKinds[0]);
+    for (int i = 0; i < count; ++i) {
+        if (BsoDocKinds[i].sequenceId >= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (BsoDocKinds[j].id == BsoDocKinds[i].id || BsoDocKinds[j].sequenceId == BsoDocKinds[i].sequenceId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BsoDocKindsValid(), "BsoDocKinds: kinds and sequence identifiers must be unique, the latter below 0");
 
 // Quotes a text as an SQL literal, doubling the quotes inside it: O'K becomes 'O''K'. The
 // replacement works on a copy, since replace() changes its string in place.
@@ -57,15 +80,10 @@
 QString DocTypeRows()
 {
     QString sql;
-    int index = 0;
     for (const TBsoDocKind &kind : BsoDocKinds) {
-        // The identifier follows the position in the array, not the kind: kind 1 gets -1300100,
-        // kind -1 (seventh) -1300106, kind -8 (last) -1300113. A kind inserted in the middle would
-        // shift the identifiers of those after it.
-        const qint64 sequenceId = -1300100 - index++;
         const QString sequenceName = QStringLiteral("BSO_DOC_TYPE_") + QString::number(kind.id);
         sql += QStringLiteral("INSERT INTO sequences (id, name, ftype, fvalue, defvalue) VALUES (%1, %2, 0, 0, 0);\n")
-                   .arg(sequenceId)
+                   .arg(kind.sequenceId)
                    .arg(SqlText(sequenceName));
         // The two-argument call fills %2 and %3 in one pass, so the first text cannot be mistaken
         // for a place holding the second. The same sequenceId as in the row above is what links
@@ -73,7 +91,7 @@
         sql += QStringLiteral("INSERT INTO bso_doc_type (id, Kod, Name, sequences_id) VALUES (%1, %2, %3, %4);\n")
                    .arg(kind.id)
                    .arg(SqlText(QString::number(kind.id)), SqlText(QString::fromUtf8(kind.name)))
-                   .arg(sequenceId);
+                   .arg(kind.sequenceId);
     }
     return sql;
 }
